The crash tests should check every way of crashing on its own merits. Today the test with the sender stops at the first way that fails an assertion or leaves no report folder, so the ways after it go unchecked and one failure can hide others. The test without the sender only tries segv, so nothing shows that abort, terminate and fpe also end by their own signal, leave no report and log the failed start. Both tests should cover all four ways, and no result may rest on reports or logs from an earlier way.

The test ReportCarriesTheProgramsRecordAndItsLog goes through segv, abort, terminate and fpe in a for loop written straight in the test body. The checks inside use ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test body, so the first way that fails one of them also ends the ways after it. The SCOPED_TRACE names the way that failed, but the output does not say that the later ones never ran.

There is a second way out of the loop. The report folders are collected with fs::directory_iterator(reports), in the form without an error code, which throws when the folder does not exist. A missing folder is exactly what a crash without a report leaves behind, because the loop removes reports before each run. So the most likely regression shows up as a filesystem exception that leaves the test body, instead of as the count check on the next lines.

Take abort as an example and suppose that it makes no report. Under the present lines segv passes, abort throws from the iterator, and terminate and fpe are not tried. Under the new lines the listing for abort is an empty vector, ASSERT_EQ compares 0 with 1 and fails under the trace "abort", and the loop goes on to terminate and fpe. A reader then knows whether the fault belongs to abort alone or to everything that ends by SIGABRT.

WithoutTheSenderNoReportIsMade has the opposite problem: it has no loop at all. It passes "segv" and expects SIGSEGV, no reports folder and the "startMainCRpt failed ERROR:" line in the log. The same three expectations make sense for the other ways, with the matching signal. The failed start has to be logged however the program is crashed later, and without crash reporting nothing should turn an abort or an fpe into a different signal or into half a report. For terminate, the new run expects SIGABRT, as the test with the sender already does.

Both tests therefore need the same list of ways and signals, so I move the local Case struct to namespace scope as CrashCase, with the table kCrashCases beside it. The remark that terminate ends by SIGABRT moves with it. One table means that a way added later is covered with and without the sender at once.

The loop itself goes into the fixture as forEachWay, which takes the checks as a std::function. The checks become a lambda, so a fatal assertion returns from the lambda only and the loop continues. The SCOPED_TRACE sits in the loop, around the call, so failures inside the lambda still carry the name of the way. The assertions of the first test can stay as they are, fatal ones included, because the later lines really do depend on them: indexing folders[0] or copies[0] is only safe after the size check.

The obvious alternative is a value-parameterized suite with TEST_P. It would give each way a fresh fixture, and with it a fresh temporary home, which is attractive. However, it would also change the names of both tests and require an instantiation, and I would rather keep the names that people may already filter on. Turning the fatal assertions into EXPECT_* is worse, since indexing an empty vector would then be undefined behaviour. A loop around a callable gives the independence I want at a smaller cost.

Since one fixture still serves all four ways, leftovers matter. The reports folder is already removed before each run, and forEachWay takes that over. The log is the new concern. The fixture's log() returns all log files concatenated, so the failed-start line written during the segv run would also satisfy the check for abort, terminate and fpe, and three of the four runs would prove nothing about that line. For this reason forEachWay also removes whatever is in home.logFolder() before each run. I remove the entries and leave the folder itself, so that the program finds the same kind of place as on a day with no log yet.

The listing moves into a small helper, entriesOf, which uses the error_code form of directory_iterator and returns an empty vector for a missing folder. It serves the report folders, the files copied into a report and the log clean-up, where a missing folder is normal on the first round. It hides no failure, because both places that list a report's contents assert a size of exactly one straight afterwards. The new code needs the functional and system_error headers.

The file that the stand-in sender writes is still removed by the first test itself, since only that test has a sender. One edge remains. If a way fails on a count check, its sender may still be running when the next way begins, and it could write its path late. The next way would then report a wrong path in a test that has already failed. It cannot turn a failure into a pass, because the comparison is against the current report's own path, so I accept it.

What has to be pinned down is the full set of pairs: segv with SIGSEGV, abort and terminate with SIGABRT, and fpe with SIGFPE, each with and without the sender. The existing checks on the record, the log copy and the sender's argument keep their expected values. The cost is three more runs of the program in the test without the sender. That test has no wait of its own, so the added time should be little more than three start-ups. The program's behaviour for those three ways without a sender is probably the plain default action of each signal, which is what the table expects.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
     return testsupport::runForWaitStatus(program, {}, dir, {{"GL_TEST_CRASH", way}});
 }
 
+struct CrashCase {
+    const char* way;  // The value of GL_TEST_CRASH.
+    int signal;       // The signal that must end the program.
+};
+
+// terminate is expected to end by SIGABRT, the same as abort.
+constexpr CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"terminate", SIGABRT},
+    {"fpe", SIGFPE},
+};
+
+// What `dir` holds, in no set order. A missing folder counts as empty instead of throwing, so a
+// report that was not made fails the size check of its own way and the other ways still run.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
+    return entries;
+}
+
 class GameLauncherCrash : public testsupport::GameFolderTest {
 protected:
     void SetUp() override {
@@ -39,6 +63,18 @@
         // The tests expect report folders here, under the temporary home's config folder.
         reports = home.config() / "Keltora/morvel3/CrashReports";
     }
+
+    // Runs `check` once for each way to crash, with no report and no log left from the way before.
+    // An ASSERT_* that fails inside `check` ends the checks of that way only.
+    void forEachWay(const std::function<void(const CrashCase&)>& check) {
+        for (const CrashCase& c : kCrashCases) {
+            SCOPED_TRACE(c.way);
+            fs::remove_all(reports);
+            for (const fs::path& entry : entriesOf(home.logFolder())) fs::remove_all(entry);
+            check(c);
+        }
+    }
+
     fs::path reports;
 };
 
@@ -52,23 +88,14 @@
     fs::permissions(game / "crashsender", fs::perms::owner_all);
     writeFile(game / "setting.ini", "[CrashReport]\nUploadHost=127.0.0.1:8123\n");
 
-    struct Case {
-        const char* way;
-        int signal;
-    };
-    // terminate is expected to end by SIGABRT, the same as abort.
-    for (const Case& c : {Case{"segv", SIGSEGV}, Case{"abort", SIGABRT}, Case{"terminate", SIGABRT},
-                          Case{"fpe", SIGFPE}}) {
-        SCOPED_TRACE(c.way);
-        // Both are cleared each round, so the one-folder check and the wait see only this crash.
-        fs::remove_all(reports);
+    forEachWay([&](const CrashCase& c) {
+        // Cleared each round like the reports and the log, so the wait sees only this crash.
         fs::remove(started);
         const int status = crashProgram(game / "gamelauncher", game, c.way);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        std::vector<fs::path> folders;
-        for (const auto& e : fs::directory_iterator(reports)) folders.push_back(e.path());
+        const std::vector<fs::path> folders = entriesOf(reports);
         ASSERT_EQ(folders.size(), 1u);
         const fs::path report = folders[0];
         EXPECT_TRUE(fs::exists(report / "complete"));
@@ -79,8 +106,7 @@
         EXPECT_NE(text.find("\nsignal\t" + std::to_string(c.signal) + "\t"), std::string::npos);
 
         // The log copy is the log as it was at the crash, under its own name.
-        std::vector<fs::path> copies;
-        for (const auto& e : fs::directory_iterator(report / "files")) copies.push_back(e.path());
+        const std::vector<fs::path> copies = entriesOf(report / "files");
         ASSERT_EQ(copies.size(), 1u);
         // rfind at position 0 is a prefix test: the copy keeps the log's own name.
         EXPECT_EQ(copies[0].filename().string().rfind("log_glauncher_", 0), 0u);
@@ -96,17 +122,19 @@
         while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(readFile(started), report.string() + "\n");
-    }
+    });
 }
 
 TEST_F(GameLauncherCrash, WithoutTheSenderNoReportIsMade) {
-    // No crashsender is written into the game folder here. The crash still ends by SIGSEGV, but no
+    // No crashsender is written into the game folder here. Each crash still ends by its signal, but no
     // report folder appears and the log records the failed start.
-    const int status = crashProgram(game / "gamelauncher", game, "segv");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_FALSE(fs::exists(reports));
-    EXPECT_NE(log().find("[CrashReport:65] startMainCRpt failed ERROR:"), std::string::npos);
+    forEachWay([&](const CrashCase& c) {
+        const int status = crashProgram(game / "gamelauncher", game, c.way);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_FALSE(fs::exists(reports));
+        EXPECT_NE(log().find("[CrashReport:65] startMainCRpt failed ERROR:"), std::string::npos);
+    });
 }
 
 }  // namespace
